`contract_map()` and `active_subscriptions()` return everything the stream knows, and neither accepts an argument. Someone who only wants the options must pick them out by parsing the contract strings, after a Python string has been built for each entry. Let both methods take an optional `sec_type`, by position or keyword: STOCK, OPTION, INDEX or RATE in any case, returning only contracts of that type. Leaving it out or passing `None` returns everything, as today. An unknown name raises `ValueError` listing the accepted names. Signatures and docstrings should describe the parameter. `subscribe_full_trades` must keep its accepted names and messages.

`contract_map` and `active_subscriptions` are both registered through `noargs`, and their C++ functions ignore the second parameter. Each takes one snapshot from the facade and turns the whole of it into Python objects. For the map that is an int and a str per id. For the subscriptions it is a dict with a `kind` and a `contract` string per entry.

The result keeps the contract only as text. A caller who wants just the options has to look for the word OPTION inside strings such as `SPY OPTION 20240119 C 470000`, although the C++ `Contract` being formatted has a `sec_type` member that answers the question directly. The information is at hand in the loop and is lost at the moment `contract_text` runs.

Size makes this more than an inconvenience. A full trade stream can assign on the order of a million and a half contract ids in a session, so an unfiltered `contract_map()` may build that many keys and values with the GIL held, only for the caller to discard most of them. Skipping an entry before `PyLong_FromLong` and `contract_text` avoids that part of the cost.

The snapshot itself is still copied in full, because `facade(self).contract_map()` has no filter to pass down. I accept that here. Filtering inside the facade would mean a new interface below the binding, whereas the Python object construction is what this function controls. The filter therefore saves the Python objects and the text formatting, not the C++ copy.

`subscribe_full_trades` already has the right convention for naming a security type: the argument is a str called `sec_type`, it is upper-cased with `unicode::to_upper`, and an unknown name gives a `ValueError` that quotes the upper-cased text. The two snapshot methods should accept names by the same rule. I don't want a second copy of that scan and message, so I move them into a helper, `arg_sec_type`, that sets an exception and returns false on failure, in the way the `py::arg_*` converters do.

The accepted set cannot be the same everywhere, though. The existing table has three names, and `subscribe_full_trades` must go on refusing RATE. A contract, on the other hand, can carry `vxbe::SecType::Rate`, so a filter limited to the three names would leave some entries of the map impossible to ask for. The helper therefore takes the accepted types as a span, with `kFullTradeTypes` holding three and `kContractTypes` holding four.

With the set as a parameter, the "expected" part of the message has to follow it. I build it from `vxbe::upper_name`, putting ", " between names and ", or " before the last one. For three types this gives `STOCK, OPTION, or INDEX`, which is exactly the wording in the present literal. The names being compared also come from `upper_name`, so the table of string and enumerator pairs is no longer needed.

Take `subscribe_full_trades("bond")`. The present lines upper-case it to BOND, find no match and raise `ValueError` with `unknown sec_type: "BOND" (expected STOCK, OPTION, or INDEX)`. The new lines produce the same text through the helper. `contract_map("bond")` gives the same beginning, but ends with `(expected STOCK, OPTION, INDEX, or RATE)`.

Now take a map with id 7 for `AAPL STOCK` and id 9 for `SPY OPTION 20240119 C 470000`. Today `contract_map()` returns both entries, and `contract_map("option")` fails with a `TypeError`, since a `METH_NOARGS` function refuses any argument. Afterwards `contract_map()` still returns both, while `contract_map("option")` and `contract_map(sec_type="OPTION")` return only the entry for id 9. If no contract has the requested type, the result is an empty dict rather than an error.

Binding the optional argument is the same work for both methods, so it goes into `bind_sec_type_filter`. It calls `py::bind_args` with zero required names, which leaves the slot as nullptr when the argument is absent. I treat nullptr and `Py_None` alike, so a wrapper that forwards its own `sec_type=None` gets everything. The result is a `std::optional<vxbe::SecType>`: using `Stock` or some other enumerator as a marker for "no filter" would be ambiguous.

The argument is converted before the facade is asked for anything. With no stream running, `contract_map("bond")` therefore reports the bad name rather than the missing stream, while `contract_map()` reports the facade's error as before and `contract_map("option")` reports that same error. That seems the right order to me, because a misspelt name is wrong whatever state the stream is in.

In the table, the two entries change from `noargs` to `fast`, since of those two helpers only `fast` sets flags that deliver positional and keyword arguments. The signature text is assembled from `params`, and I write the parameter there as `sec_type=None`, so that introspection shows it as optional. The comment on `params` now needs to say so, because until now that vector held bare names. The short descriptions stay as the first line of longer docstrings, which add the accepted names and the meaning of `None`.

An alternative would be to add the security type as another key in each `active_subscriptions` dict and leave filtering to the caller. That changes the shape of a result that existing code may compare whole, and it does nothing for `contract_map`, whose values are plain strings. A separate method per type would repeat the same body for each type. An optional parameter leaves the no-argument call and its result as they are.

Tests should pin down that the no-argument call and an explicit `None` give equal results for both methods, that a lower-case name and its upper-case form select the same entries, and that `active_subscriptions` keeps the facade's order among the entries it returns. They should also cover RATE being accepted by the filters and still refused by `subscribe_full_trades`, the exact text of both `ValueError` messages, and a non-str argument such as 5 being refused by `py::arg_str`. It still has to be checked whether a type stub or a recorded signature elsewhere describes these two methods as taking no arguments.

@@ -3,6 +3,7 @@
 #include "client/client.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -170,44 +171,79 @@
                        [&] { return PyBool_FromLong(facade(self).is_streaming()); });
 }
 
-// sec_type is matched without regard to case: "option", "Option" and "OPTION" all upper-case to
-// OPTION and select SecType::Option.
+// The security types that subscribe_full_trades accepts.
+constexpr std::array kFullTradeTypes = {vxbe::SecType::Stock, vxbe::SecType::Option,
+                                        vxbe::SecType::Index};
+// The security types a contract can have, and so the ones a snapshot can be filtered by.
+constexpr std::array kContractTypes = {vxbe::SecType::Stock, vxbe::SecType::Option,
+                                       vxbe::SecType::Index, vxbe::SecType::Rate};
+
+// Converts a sec_type argument to one of the accepted types; false with an exception set. The name
+// is matched without regard to case: "option", "Option" and "OPTION" all upper-case to OPTION and
+// select SecType::Option.
+bool arg_sec_type(PyObject* o, std::span<const vxbe::SecType> accepted, vxbe::SecType& out) {
+    std::string text;
+    if (!py::arg_str(o, "sec_type", text)) return false;
+    const std::string upper = unicode::to_upper(text);
+    // A match returns right away, so falling out of the loop means the name was unknown.
+    for (const vxbe::SecType type : accepted) {
+        if (upper == vxbe::upper_name(type)) {
+            out = type;
+            return true;
+        }
+    }
+    // The message quotes the upper-cased text rather than what the caller passed, so "bond" is
+    // reported as BOND. The accepted names follow as "STOCK, OPTION, or INDEX".
+    std::string message = "unknown sec_type: " + unicode::debug_quoted(upper) + " (expected ";
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) message += i + 1 < accepted.size() ? ", " : ", or ";
+        message += vxbe::upper_name(accepted[i]);
+    }
+    message += ")";
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return false;
+}
+
+// Binds the one optional parameter of the snapshot methods, sec_type. The filter stays empty, and
+// so selects every contract, when the argument is absent or None; false with an exception set.
+bool bind_sec_type_filter(const char* fname, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames, std::optional<vxbe::SecType>& filter) {
+    static constexpr std::array<const char*, 1> kParams = {"sec_type"};
+    PyObject* arg = nullptr;
+    if (!py::bind_args(fname, kParams, 0, args, nargs, kwnames, &arg)) return false;
+    if (arg == nullptr || arg == Py_None) return true;
+    vxbe::SecType type{};
+    if (!arg_sec_type(arg, kContractTypes, type)) return false;
+    filter = type;
+    return true;
+}
+
 PyObject* subscribe_full_trades(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
     return py::guarded("subscribe_full_trades", [&]() -> PyObject* {
         PyObject* arg = nullptr;
-        std::string text;
+        vxbe::SecType type{};
         if (!py::bind_one("subscribe_full_trades", "sec_type", args, nargs, kwnames, arg) ||
-            !py::arg_str(arg, "sec_type", text))
+            !arg_sec_type(arg, kFullTradeTypes, type))
             return nullptr;
-        const std::string upper = unicode::to_upper(text);
-        static constexpr std::array<std::pair<std::string_view, vxbe::SecType>, 3> kTypes = {{
-            {"STOCK", vxbe::SecType::Stock},
-            {"OPTION", vxbe::SecType::Option},
-            {"INDEX", vxbe::SecType::Index},
-        }};
-        // A linear scan of three names. A match returns right away, so falling out of the loop
-        // means the name was unknown.
-        for (const auto& [name, type] : kTypes)
-            if (upper == name) return request_id(facade(self).subscribe_full_trades(type));
-        // The message quotes the upper-cased text rather than what the caller passed, so "bond" is
-        // reported as BOND.
-        const std::string message = "unknown sec_type: " + unicode::debug_quoted(upper) +
-                                    " (expected STOCK, OPTION, or INDEX)";
-        PyErr_SetString(PyExc_ValueError, message.c_str());
-        return nullptr;
+        return request_id(facade(self).subscribe_full_trades(type));
     });
 }
 
 // Returns a dict from each int id to its contract text, built from one snapshot taken from the
-// facade.
-PyObject* contract_map(PyObject* self, PyObject*) {
+// facade. With a sec_type, only the contracts of that type are in it.
+PyObject* contract_map(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
     return py::guarded("contract_map", [&]() -> PyObject* {
+        std::optional<vxbe::SecType> filter;
+        if (!bind_sec_type_filter("contract_map", args, nargs, kwnames, filter)) return nullptr;
         auto map = facade(self).contract_map();
         if (!map) return py::to_py_err(map.error());
         py::Ref dict = py::Ref::steal(PyDict_New());
         if (!dict) return nullptr;
         for (const auto& [id, contract] : *map) {
+            // Skipped before any Python object is made for the entry: the map can be very large.
+            if (filter && contract.sec_type != *filter) continue;
             py::Ref key = py::Ref::steal(PyLong_FromLong(id));
             py::Ref value = py::Ref::steal(contract_text(contract));
             // On any failure the Ref members release the key, the value and the partial dict. The
@@ -237,14 +273,19 @@
 }
 
 // Returns a list of {"kind": name, "contract": text} dicts, one per subscription, in the order the
-// facade returns them.
-PyObject* active_subscriptions(PyObject* self, PyObject*) {
+// facade returns them. With a sec_type, only the subscriptions to contracts of that type are listed.
+PyObject* active_subscriptions(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
     return py::guarded("active_subscriptions", [&]() -> PyObject* {
+        std::optional<vxbe::SecType> filter;
+        if (!bind_sec_type_filter("active_subscriptions", args, nargs, kwnames, filter))
+            return nullptr;
         auto subs = facade(self).active_subscriptions();
         if (!subs) return py::to_py_err(subs.error());
         py::Ref list = py::Ref::steal(PyList_New(0));
         if (!list) return nullptr;
         for (const auto& [kind, contract] : *subs) {
+            if (filter && contract.sec_type != *filter) continue;
             const std::string_view kind_name = wqtr::name(kind);
             py::Ref entry = py::Ref::steal(PyDict_New());
             py::Ref kind_text = py::Ref::steal(PyUnicode_FromStringAndSize(
@@ -290,7 +331,7 @@
 struct Entry {
     const char* name;
     // Used only to build the text signature in streaming_methods. Argument binding keeps its own
-    // list of names.
+    // list of names. An optional parameter is written with its default, as in "sec_type=None".
     std::vector<const char*> params;
     const char* doc;
     PyCFunction function;
@@ -315,6 +356,28 @@
                                     kOptionParams.begin() + (m.option ? 4 : 1));
     return fast(m.name, std::move(params), kContractFunctions[I], m.doc);
 }
+
+constexpr const char* kContractMapDoc =
+    "Get the current contract map (server-assigned IDs -> contract strings).\n"
+    "\n"
+    "Args:\n"
+    "    sec_type: Only contracts of this security type: ``STOCK``, ``OPTION``,\n"
+    "        ``INDEX`` or ``RATE``, in any case. ``None`` selects every contract.\n"
+    "\n"
+    "Returns:\n"
+    "    A dict from contract ID to contract string, empty if nothing matches.\n"
+    "    Raises ``ValueError`` for an unknown security type.";
+
+constexpr const char* kActiveSubscriptionsDoc =
+    "Get a snapshot of currently active subscriptions.\n"
+    "\n"
+    "Args:\n"
+    "    sec_type: Only subscriptions to contracts of this security type: ``STOCK``,\n"
+    "        ``OPTION``, ``INDEX`` or ``RATE``, in any case. ``None`` selects them all.\n"
+    "\n"
+    "Returns:\n"
+    "    A list of dicts with ``kind`` and ``contract`` keys, empty if nothing matches.\n"
+    "    Raises ``ValueError`` for an unknown security type.";
 
 constexpr const char* kNextEventDoc =
     "Poll for the next WQTR event.\n"
@@ -348,12 +411,11 @@
         contract_entry<8>(),   // unsubscribe_open_interest
         contract_entry<9>(),   // unsubscribe_option_quotes
         contract_entry<10>(),  // unsubscribe_option_trades
-        noargs("contract_map", contract_map,
-               "Get the current contract map (server-assigned IDs -> contract strings)."),
+        fast("contract_map", {"sec_type=None"}, contract_map, kContractMapDoc),
         fast("contract_lookup", {"id"}, contract_lookup,
              "Look up a single contract by its server-assigned ID."),
-        noargs("active_subscriptions", active_subscriptions,
-               "Get a snapshot of currently active subscriptions."),
+        fast("active_subscriptions", {"sec_type=None"}, active_subscriptions,
+             kActiveSubscriptionsDoc),
         fast("next_event", {"timeout_ms"}, next_event, kNextEventDoc),
         noargs("stop_streaming", stop_streaming, "Stop streaming (historical remains active)."),
         noargs("shutdown", shutdown, "Shut down everything (streaming + drop historical)."),
